Drawing a caption on the software surface does far more work per pixel than the picture needs. For each pixel inside a glyph, DrawCaption works out again which character it belongs to, checks again whether the font has that character, and reads the readable '#'/'.' drawing of the glyph. The placeholder is painted by the output's feeder thread, so this work should be small. Make caption drawing resolve a character once per call and position, and stop it reading the text drawings at run time. The font must stay editable as it is now, and the resulting picture must be byte for byte the same.

DrawCaption visits the clipped rectangle one pixel at a time. For each pixel it computes offset as x minus textLeft, takes offset modulo kCellWidth as the column, and, when the position lies inside the glyph, calls GlyphLit with text[offset / kCellWidth]. GlyphLit then compares the character with kFirstGlyph and kLastGlyph, substitutes '?' if needed, and indexes into a 53-character string to see whether it holds '#'.

None of this is wrong, but nearly all of it is repeated. A cell that is not clipped has 60 pixels, and 45 of them are glyph positions, so the same character is looked up and range-checked 45 times. The answer cannot change within a cell. The background is also written three bytes at a time through memset, although the unlit pixels of a row mostly lie next to each other.

The surface belongs to the output's feeder thread, and the placeholder painter calls FillBlack, DrawBitmap and DrawCaption one after the other on it. That is a thread where I want drawing to be cheap and plain. I have no measurement, so I make no claim about how much time is saved. The case rests on the redundant work in the loop and on the loop being harder to follow than the job deserves.

The strings in kGlyphs are a good format for people, because a glyph can be read and corrected in place. They are a poor format for drawing, because a row of five pixels is spread over five characters with separators between rows. So I keep the strings as the source and derive a second form from them. PackFont turns each glyph into a Cell with one byte per cell row, where bit c is set when column c is lit.

PackFont is constexpr and its result initialises kFont, so the conversion happens in the compiler and nothing has to be prepared at run time. I prefer that to filling a table on first use, which would need a static local or a member and would put the cost into the first caption. Writing the bytes by hand is worse still, since nobody could then check a glyph by looking at it.

I pack the whole 6 × 10 cell rather than only the 5 × 9 glyph. Glyph row r goes to cell row kGlyphTop + r, so cell row 0 stays zero, and bit 5 is never set because only kGlyphWidth columns are read. The blank row and the blank column thus become ordinary zero bits. The drawing loop no longer needs the glyphRow and column tests that keep GlyphLit inside its string.

GlyphsWellFormed keeps its job and its rules, but its comment names GlyphLit, which goes away, so the comment has to name PackFont. An index outside a string would already fail to compile during constant evaluation. The check is still useful, because a misplaced separator or a stray letter would otherwise pack silently into a wrong picture. Two further assertions state that a cell row fits in a byte and that the glyph rows fit in the cell.

The substitution rule moves unchanged into CellFor: a character below kFirstGlyph or above kLastGlyph becomes '?', so the caption keeps its length. It returns a reference to the packed cell, and DrawCaption calls it once for each position in the text that touches the clip. If a character occurs twice in a caption it is looked up twice, which is cheap enough that remembering it would only add state.

In DrawCaption I leave the four clip bounds as they are, because they define what the caption may touch. The painting then has two steps. First each clipped row gets a single memset covering clipLeft to clipRight, which gives the opaque black background. Then the cells are walked from left to right, and only lit pixels are written with kCaptionColour. Every byte in the clip ends up with the value it has today, and no byte outside it is written.

The one new hazard is the length of that memset. Today an empty horizontal range simply means that the inner loop does not run. With a byte count computed as size_t, a clipRight smaller than clipLeft would wrap to a huge number. An early return when clipLeft >= clipRight covers empty text, a box of no width and a box outside the picture. An empty vertical range needs nothing, since both loops over y are then skipped.

Take "!!" in a box from 0 to 100, with top 0, bottom at least 10 and a picture large enough to hold it. textWidth is 12 and textLeft is 44. The present loop visits 120 pixels and calls GlyphLit 90 times. The new lines clear ten spans of 36 bytes and call CellFor twice. The string for '!' has its middle column lit in glyph rows 0 to 4 and 6, so its packed rows 1 to 5 and 7 hold the value 4 and the others hold 0. Both versions light x = 46 and x = 52 in picture rows 1 to 5 and 7.

Clipping is the case that is easiest to get wrong, so I work it through with the same text in a box from 0 to 8. textLeft is −2, clipLeft is 0 and clipRight is 8. Today x = 0 has offset 2 and x = 6 has offset 8, so both fall on column 2 and are lit. In the new lines firstCell is 0 and endCell is 15 / 6, which is 2. Cell 0 starts at −2 and paints columns 2 to 5, while cell 1 starts at 4 and paints columns 0 to 3. Column 2 lands again on x = 0 and x = 6.

The index into text stays safe for the same reason as before. clipRight is at most textLeft + textWidth, so rounding up to whole cells gives at most text.size(), and clipLeft is at least textLeft, so firstCell is never negative. Vertically, y runs from at least top to less than top + kCellHeight, so y − top is always a valid index into the ten bytes of a cell. That also holds for a negative top, where the first visible row is simply a later cell row.

A test should compare exact pixels, because the promise is an identical picture. It should draw a short caption in both row orders and check lit and unlit positions against the glyph, then repeat that with the box cutting through a cell on the left and on the right, and with a negative top. It should also fill the picture with a nonzero value first, to show that the cells are painted black and that their surroundings are left alone. Empty text should change nothing, and a character outside the font should give the same bytes as '?'.

@@ -3,8 +3,9 @@
  * stored top-down or bottom-up, and draws into it. Resize must succeed first: until then pixels()
  * is null, DrawBitmap and DrawCaption return at once, and FillBlack fills zero bytes. DrawBitmap
  * copies 32-bit uncompressed source pixels in, clipped to the picture. DrawCaption centres one
- * line of text in a box with the built-in 6 × 10 font and paints every cell opaquely. Both draws
- * go through Row, so either row order gives the same picture.
+ * line of text in a box with the built-in 6 × 10 font, which is packed into bits at compile time,
+ * and paints every cell opaquely. Both draws go through Row, so either row order gives the same
+ * picture.
  */
 #include <algorithm>
 #include <climits>
@@ -31,7 +32,8 @@
 constexpr char kFirstGlyph = ' ';
 constexpr char kLastGlyph = '~';
 // Each string holds 9 rows of 5 characters joined by single spaces, 9 × 6 − 1 = 53 characters, so
-// row r, column c sits at index r × 6 + c.
+// row r, column c sits at index r × 6 + c. The strings are the form to read and edit; drawing uses
+// kFont, which PackFont builds from them.
 constexpr const char* kGlyphs[kLastGlyph - kFirstGlyph + 1] = {
     "..... ..... ..... ..... ..... ..... ..... ..... .....",  // ' '
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.. ..... .....",  // '!'
@@ -130,7 +132,7 @@
     "..... ..... .#... #.#.# ...#. ..... ..... ..... .....",  // '~'
 };
 
-// Checked at compile time so GlyphLit's index arithmetic cannot read outside a string. Each string
+// Checked at compile time so that a misdrawn glyph cannot reach PackFont unnoticed. Each string
 // needs '#' or '.' at every glyph position, a space at each of the 8 separators and its terminator
 // at index 53.
 constexpr bool GlyphsWellFormed() {
@@ -148,12 +150,40 @@
 }
 static_assert(GlyphsWellFormed(), "every glyph is 9 rows of 5 columns");
 
-// Needs row in 0..8 and column in 0..4, which DrawCaption guarantees before it calls. For example,
-// row 2, column 3 reads index 2 × 6 + 3 = 15 of the character's string.
-bool GlyphLit(wchar_t character, int row, int column) {
+// One character's whole cell, its blank row and blank column included: bit c of rows[r] is set
+// where column c of cell row r is lit.
+struct Cell {
+  uint8_t rows[kCellHeight];
+};
+static_assert(kCellWidth <= 8, "a cell row fits in one byte");
+static_assert(kGlyphTop + kGlyphRows <= kCellHeight, "the glyph rows fit in the cell");
+
+// Indexed as kGlyphs is, by the character minus kFirstGlyph.
+struct PackedFont {
+  Cell cells[kLastGlyph - kFirstGlyph + 1];
+};
+
+// Glyph row 0 goes to cell row kGlyphTop. What lies outside the glyph stays zero, that is, unlit.
+// For example, the row "..#.." packs to 1 << 2 = 4.
+constexpr PackedFont PackFont() {
+  PackedFont font{};
+  for (int glyph = 0; glyph < kLastGlyph - kFirstGlyph + 1; ++glyph) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      unsigned bits = 0;
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (kGlyphs[glyph][row * (kGlyphWidth + 1) + column] == '#') bits |= 1u << column;
+      }
+      font.cells[glyph].rows[kGlyphTop + row] = static_cast<uint8_t>(bits);
+    }
+  }
+  return font;
+}
+constexpr PackedFont kFont = PackFont();
+
+const Cell& CellFor(wchar_t character) {
   // Characters the font lacks show as '?', so that a caption never loses its length.
   if (character < kFirstGlyph || character > kLastGlyph) character = L'?';
-  return kGlyphs[character - kFirstGlyph][row * (kGlyphWidth + 1) + column] == '#';
+  return kFont.cells[character - kFirstGlyph];
 }
 
 const uint8_t kCaptionColour[3] = {250, 250, 250};  // B, G, R
@@ -248,30 +278,34 @@
     if (pixels_.empty()) return;
     const int64_t textWidth = static_cast<int64_t>(text.size()) * kCellWidth;
     const int64_t textLeft = (static_cast<int64_t>(left) + right - textWidth) / 2;
-    // clipLeft ≥ textLeft and clipRight ≤ textLeft + textWidth, so offset stays in 0..textWidth −
-    // 1 and offset / 6 always indexes a character of text.
+    // clipLeft ≥ textLeft and clipRight ≤ textLeft + textWidth, so the cells from firstCell up to
+    // endCell below always index characters of text.
     const int64_t clipLeft = std::max<int64_t>({left, 0, textLeft});
     const int64_t clipRight = std::min<int64_t>({right, width_, textLeft + textWidth});
     const int64_t clipTop = std::max<int64_t>(top, 0);
     const int64_t clipBottom = std::min<int64_t>({bottom, height_, static_cast<int64_t>(top) + kCellHeight});
+    // Leaves clipBytes positive.
+    if (clipLeft >= clipRight) return;
+    // The cells are painted in the background colour too, as opaque text is. It is black, all
+    // three bytes zero.
+    const size_t clipBytes = static_cast<size_t>(clipRight - clipLeft) * 3;
     for (int64_t y = clipTop; y < clipBottom; ++y) {
-      // Cell row 0 is the blank row above the glyph (kGlyphTop), so cell rows 1..9 are glyph rows
-      // 0..8. A glyphRow of −1 paints background.
-      const int glyphRow = static_cast<int>(y - top) - kGlyphTop;
-      uint8_t* row = Row(static_cast<int>(y));
-      for (int64_t x = clipLeft; x < clipRight; ++x) {
-        const int64_t offset = x - textLeft;
-        // Column 5 of each cell is the blank spacing column, which the column < kGlyphWidth test
-        // leaves unlit.
-        const int column = static_cast<int>(offset % kCellWidth);
-        // The cells are painted in the background colour too, as opaque text is.
-        const bool lit = glyphRow >= 0 && glyphRow < kGlyphRows && column < kGlyphWidth &&
-                         GlyphLit(text[static_cast<size_t>(offset / kCellWidth)], glyphRow, column);
-        if (lit) {
-          std::memcpy(row + x * 3, kCaptionColour, 3);
-        } else {
-          // The background is black, all three bytes zero.
-          std::memset(row + x * 3, 0, 3);
+      std::memset(Row(static_cast<int>(y)) + clipLeft * 3, 0, clipBytes);
+    }
+    // The cells that the clip touches, the last one rounded up. Only the first and the last can be
+    // cut, and firstColumn and endColumn bound the part of a cell that shows.
+    const int64_t firstCell = (clipLeft - textLeft) / kCellWidth;
+    const int64_t endCell = (clipRight - textLeft + kCellWidth - 1) / kCellWidth;
+    for (int64_t i = firstCell; i < endCell; ++i) {
+      const Cell& cell = CellFor(text[static_cast<size_t>(i)]);
+      const int64_t cellLeft = textLeft + i * kCellWidth;
+      const int64_t firstColumn = std::max<int64_t>(0, clipLeft - cellLeft);
+      const int64_t endColumn = std::min<int64_t>(kCellWidth, clipRight - cellLeft);
+      for (int64_t y = clipTop; y < clipBottom; ++y) {
+        const unsigned bits = cell.rows[y - top];
+        uint8_t* target = Row(static_cast<int>(y)) + (cellLeft + firstColumn) * 3;
+        for (int64_t column = firstColumn; column < endColumn; ++column, target += 3) {
+          if (((bits >> column) & 1u) != 0) std::memcpy(target, kCaptionColour, 3);
         }
       }
     }
